The listing tests in the entry suite are harder to read than they should be. The box height for a given listrows is spelled as raw arithmetic in several places, the indent checks share one table with the checks on which commands fit, and some expected values are written twice or follow from others in the same row. State each of these facts once, and let the indent rule pass or fail under a test name of its own. All present inputs and expectations must stay as strict as they are, because this is purely a readability change.

The listing tests depend on one geometric fact: a ProgramText box that is 560 x (n + 1.5) twips high has listrows n. Today that fact stands in the comment above ListingShowsWhatFitsEndingWithTheNewestCommand, while the code holds only its results. The factor 6.5 appears in five rows of the case table and again in DuringARunTheListingFollowsTheCurrentStep, where a trailing comment has to explain that it means listrows 5. A reader has to subtract 1.5 in their head each time to see what a case is about.

The case table has a second problem, which is that it tests two unrelated rules. Its first five rows vary the height and the letters, to find out which commands are shown. Its last three rows all list a single "F" as "forwards" at one height and vary only the width, to find out how many leading spaces are drawn. Because both kinds share one struct, the first five rows each repeat an 11 that is not their subject, and the last three repeat a program and a word list that are not theirs. A wrong indent in those last three rows is also reported under a test name that speaks of what fits.

I want the height rule to be a small constexpr function that takes listrows. heightFor(5) gives 560 * 6.5, which is 3640 twips, and heightFor(8) gives 560 * 9.5, which is 5320 twips. These are the values the table holds now, and both are exact in double, so the boxes do not change by even a rounding step. The comment on the rule moves to the function, where it explains the arithmetic it sits on.

The heights 600 and 500 stay as plain numbers. By the stated rule, listrows 0 would be 840 twips and listrows -1 would be 280, so neither 600 nor 500 is a value heightFor can produce. They lie between the exact heights, on either side of the point where the last row disappears, and that makes them sharper inputs than the exact heights would be. Replacing them with heightFor(0) and heightFor(-1) would look tidier but would move the boundary being tested, so I leave them alone.

For the body of the loop I prefer a helper function over two smaller tables. Two tables would each need the same steps: size the box, set prog, call printprog, compare listedWords and check the spaces of each row. One function, expectListing, holds those steps, and each case becomes a call that names its box, its letters and its words. The box is a small struct whose width defaults to 11.4 * 480 twips and whose spaces default to 11, so a case mentions width and spaces only when they matter. The designated initialisers match how expectSeen is already called in this suite.

The defaults must not weaken anything. Today the first five rows check that each listed row leads with 11 spaces, and with the default in the struct they still do. For example, "FBL" in a box 600 twips high is now a table row with {"left"} and 11. Afterwards it is a call with a height of 600 and {"left"}, the width is still 5472 twips, and the single row must still have 11 spaces. In the 500 case the list of words is empty, so the loop over the rows checks nothing there, exactly as it does at present.

The three indent cases become a test of their own. A width of 8.03 * 480 expects 8 spaces, 8.5 * 480 expects 8 and 9.5 * 480 expects 10. The last two belong together, because only the pair shows that halves go to the even neighbour: rounding halves up would give 9 for the first, and rounding them down would give 9 for the second. Under a name about the indent, that pairing is easier to notice than at the end of a longer table.

Splitting the test means that the indent cases start from a fresh fixture instead of following five earlier listings. I see no dependence on those listings, since each case sets the whole box and the program before it calls printprog, and the very first case of the present table already runs straight after the set-up. Nothing that the earlier cases leave behind is an input to the later ones.

A shared helper can make a failure harder to place, because the failing line is then inside the helper. That is already so with the loop, where every case fails on the same line, and the SCOPED_TRACE with the letters and the box size is what tells the cases apart. I keep that trace inside expectListing with the same text. The letters are now a QString, so they go through toStdString before they reach the testing::Message, which avoids relying on a stream operator for QString.

In the run test, the last column of the table is redundant. In every row it is first plus 5: step 7 of 12 has 2 and 7, step 12 of 12 has 7 and 12, and the five-letter program has 1 and 6. That 5 is listrows, so a listing during a run covers listrows + 1 lines. I name listrows once in that test, use it for the height, and compute last from first. The check on lastline then compares against the same numbers as now, and the row count is still required to be 6.

I considered unpacking the table rows of the run test with structured bindings too, but that would touch nearly every line of the loop just to drop a prefix. The column that repeats information is the real awkwardness, so I stop there. The checks on the word, the emphasis and the plain spaces keep their present form.

The same kind of repetition shows in the test for three hundred letters, where QString(299, 'F') + 'L' is written out for the state before the refused press and again for the state after it. The point of the test is that these two are the same program, so one constant says it better than two matching expressions. No new behaviour needs a test here. What has to hold is that each present case survives with its numbers, and I can confirm that by comparing the cases one by one with the table.

@@ -12,6 +12,29 @@
 namespace {
 
 using EntryTest = MarloTest;
+
+// A box 560 x (n + 1.5) twips high has listrows n.
+constexpr double heightFor(int listrows) {
+    return 560 * (listrows + 1.5);
+}
+
+// A size for ProgramText in twips, and how many spaces lead each row at that width.
+struct ListingBox {
+    double height;
+    double width = 11.4 * 480;
+    int spaces = 11;
+};
+
+// Lists the program `letters` in the box and expects these words, each row indented as it says.
+void expectListing(const ListingBox& box, const QString& letters, const Words& words) {
+    SCOPED_TRACE(testing::Message()
+                 << letters.toStdString() << " in " << box.width << " x " << box.height);
+    program().ProgramText.twips.set(0, 0, box.width, box.height);
+    prog = letters;
+    buttons().printprog();
+    EXPECT_EQ(listedWords(), words);
+    for (const ListingRow& row : listingRows()) EXPECT_EQ(row.spaces, box.spaces);
+}
 
 // Each key is a click on its button, from any of the three windows and also where a button
 // has the focus and an arrow would move it; a key held down presses once. An accepted press
@@ -69,10 +92,11 @@
 TEST_F(EntryTest, ThreeHundredLettersFitAndTheNextPressOnlySaysProgramFull) {
     for (int i = 0; i < 299; ++i) buttons().forwards.click();
     buttons().LeftTurn.click();
-    expectSeen({.prog = QString(299, 'F') + 'L', .status = ""});
+    const QString full = QString(299, 'F') + 'L';
+    expectSeen({.prog = full, .status = ""});
     saved = yes;
     buttons().RightTurn.click();
-    expectSeen({.prog = QString(299, 'F') + 'L', .saved = false, .status = "program full"});
+    expectSeen({.prog = full, .saved = false, .status = "program full"});
     EXPECT_EQ(listedWords().back(), "left");
     prog = QString(400, 'F');
     buttons().pause.click();
@@ -105,52 +129,43 @@
     EXPECT_TRUE(woken >= 0.7 && woken < 0.77) << woken;
 }
 
-// A box 560 x (n + 1.5) twips high has listrows n. Letters from files list by name or, for a
-// lower-case "p", as spaces only; a box too low for one row (listrows 0) still shows the newest,
-// and at listrows -1 nothing. The indent is the box's width over 480, halves rounded to even.
+// Letters from files list by name or, for a lower-case "p", as spaces only; a box too low for
+// one row (listrows 0) still shows the newest, and at listrows -1 nothing.
 TEST_F(EntryTest, ListingShowsWhatFitsEndingWithTheNewestCommand) {
     const Words all = {"forwards", "backwards", "left", "right", "pen up", "pen down", ""};
-    const struct {
-        double height;
-        const char* letters;
-        Words words;
-        int spaces;
-        double width = 11.4 * 480;
-    } cases[] = {{560 * 9.5, "FBLRUDp", all, 11},
-                 {560 * 6.5, "FFFFFFFBLRUDp", {all.begin() + 1, all.end()}, 11},
-                 {560 * 6.5, "", {}, 11},
-                 {600, "FBL", {"left"}, 11},
-                 {500, "FBL", {}, 11},
-                 {560 * 6.5, "F", {"forwards"}, 8, 8.03 * 480},
-                 {560 * 6.5, "F", {"forwards"}, 8, 8.5 * 480},
-                 {560 * 6.5, "F", {"forwards"}, 10, 9.5 * 480}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.letters << " in " << c.width << " x " << c.height);
-        program().ProgramText.twips.set(0, 0, c.width, c.height);
-        prog = c.letters;
-        buttons().printprog();
-        EXPECT_EQ(listedWords(), c.words);
-        for (const ListingRow& row : listingRows()) EXPECT_EQ(row.spaces, c.spaces);
-    }
+    expectListing({.height = heightFor(8)}, "FBLRUDp", all);
+    expectListing({.height = heightFor(5)}, "FFFFFFFBLRUDp", {all.begin() + 1, all.end()});
+    expectListing({.height = heightFor(5)}, "", {});
+    expectListing({.height = 600}, "FBL", {"left"});
+    expectListing({.height = 500}, "FBL", {});
+}
+
+// The indent is the box's width over 480, halves rounded to even.
+TEST_F(EntryTest, ListingIndentFollowsTheWidthOfItsBox) {
+    const double height = heightFor(5);
+    expectListing({.height = height, .width = 8.03 * 480, .spaces = 8}, "F", {"forwards"});
+    expectListing({.height = height, .width = 8.5 * 480, .spaces = 8}, "F", {"forwards"});
+    expectListing({.height = height, .width = 9.5 * 480, .spaces = 10}, "F", {"forwards"});
 }
 
 // Only the current step's word is emphasised; a program as long as listrows gets a row of
 // spaces below it during a run.
 TEST_F(EntryTest, DuringARunTheListingFollowsTheCurrentStep) {
-    program().ProgramText.twips.setHeight(560 * 6.5);  // listrows 5
+    const int listrows = 5;
+    program().ProgramText.twips.setHeight(heightFor(listrows));
     const struct {
-        int length, step, first, last;
-    } steps[] = {{12, 1, 1, 6}, {12, 5, 1, 6},   {12, 6, 1, 6},
-                 {12, 7, 2, 7}, {12, 12, 7, 12}, {5, 1, 1, 6}};
+        int length, step, first;
+    } steps[] = {{12, 1, 1}, {12, 5, 1}, {12, 6, 1}, {12, 7, 2}, {12, 12, 7}, {5, 1, 1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << s.step << " of " << s.length);
         prog = QString(s.length, 'F');
         buttons().doprintprog(s.step);
         EXPECT_EQ(buttons().firstline, s.first);
-        EXPECT_EQ(buttons().lastline, s.last);
+        const int last = s.first + listrows;
+        EXPECT_EQ(buttons().lastline, last);
         const std::vector<ListingRow> rows = listingRows();
-        ASSERT_EQ(rows.size(), static_cast<size_t>(s.last - s.first + 1));
-        for (int line = s.first; line <= s.last; ++line) {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(listrows + 1));
+        for (int line = s.first; line <= last; ++line) {
             const ListingRow& row = rows[line - s.first];
             EXPECT_EQ(row.word, line <= s.length ? "forwards" : "") << line;
             EXPECT_EQ(row.wordEmphasised, line == s.step) << line;
